The tests for CBinaryFile64 run the RIFF chunk search and the LIST INFO search only from the first byte of a file, and they check no read or write that follows a seek into the middle. Real callers search after a header, so a search that went back to byte 0, or measured its limit from there, would pass unnoticed. Please cover both searches from a later position, including the position they restore when nothing is found. Please also cover reads and writes at a position inside the file and past its end.

CBinaryFile64 keeps its own 64-bit position, and its interface describes the reads, the writes and both searches relative to that position. The tests exercise this only weakly. The OpenedFile fixture writes the bytes, opens the file and stops there, so a test that searches straight away always searches from byte 0.

Position 0 is the one value that hides a whole class of mistakes. "Restore the position" and "go to the start of the file" are the same thing there, and so are "limit bytes from the position" and "limit bytes from the start of the file". The comment above the FindRiffChunk cases even says that the position is "0 again" when nothing is found. That is true of those cases, but it is not the rule the class promises, which is to return to where the search began.

One input shows the gap. Take a 12-byte want chunk, then the padded 12-byte odd chunk, then a second want chunk, and start the search at 12. The correct result is size 12 with the position at 24. A search that wrongly began at byte 0 would also return 12, but it would leave the position at 0. Under the present lines this input cannot be expressed, because the loop builds OpenedFile from c.bytes alone. With a start position for the case, the check on Tell separates the two behaviours.

The limit gives a second example. With the same bytes, a start of 12 and a limit of 20, the searched range runs from 12 to 32, and the header of the second want chunk at 24 ends exactly at 32. The search therefore finds it and returns 12. If the limit were counted from byte 0, the range would end at 20 and the search would return 0. The present case with a limit of 20 starts at 0, so it passes under either reading.

I let the fixture take the start position as a second constructor parameter with a default of 0. The alternative is a Seek call in each test that needs one, but the FindRiffChunk cases share one loop, and the LIST INFO test opens several files. A parameter keeps the start next to the bytes it belongs to, and the constructions that pass only bytes keep working as they are.

Seeking in the fixture has one trap. If the constructor always calls Seek, even with 0, it could cover up an Open that leaves the position somewhere else. I therefore check that Tell returns 0 directly after Open, and only then seek. I also compare the return value of Seek with start, so that a failed move shows up in the fixture and not as a confusing search result.

For the table I add start as the last member of Case with a default of 0. Putting it first would read slightly better, but then every existing row would have to change for no gain. With the default member initializer, the rows that leave it out still begin at byte 0 and keep their expected values. The comment has to change with it, because a failed search now ends at start and not always at 0.

Most of the new rows put a want chunk in front of the start. This decoy matters: filler bytes would make a search from byte 0 fail in some accidental way, whereas a real want chunk makes it succeed at the wrong place. One row has want only before the start and expects size 0 with the position back at 12. Another has a want chunk exactly at the start and expects it to be found there, so a search that first stepped over the chunk at its position would be caught.

The remaining rows cover the edges. A size-0 chunk after the start ends the search and the position returns to 12. A search that begins at the end of the file finds nothing and stays at 12. One row starts at 11, after an odd chunk without a pad byte. The padded odd chunk there has its pad byte at 22, so want is found at 23. This pins down that padding follows the size of the chunk and not the parity of the file offset.

The LIST INFO search gets the same treatment. I put a first INFO list of 28 bytes in front of the adtl list and the INFO list that the test already builds, and I start at 28. The adtl list takes 16 bytes, so the second INFO list must be found at 44. The first list carries a different text, so its size differs from that of infoChunk, and the returned size alone already tells which list was found. A second file has an INFO list only before the start, and there the result is 0 and the position stays at 28.

For reads I use six bytes from 0x11 to 0x66 with a start of 1. ReadUInt(2) gives 0x3322 and moves to 3, and ReadUIntBigEndian(2) gives 0x4455 and moves to 5. A 4-byte Read then delivers the single byte 0x66 and moves to 6, not to 9. Checking Tell after each step matters, because a short read that advanced by the requested size would still return the right data. After a seek to 20 the file has nothing to deliver, so Read returns 0 and the position stays at 20.

For writes I put six 0xAA bytes into a new file, seek back to 2 and write the low two bytes of 0x112233. The bytes 0x33 and 0x22 replace two in the middle, the position is 4 and the length is still 6. This also shows that WriteUInt drops the bytes above the requested count. I then seek to three bytes past the end and write 0x5A at 9, which makes the length 10. The three bytes between are zero, since the class writes through pwrite and the system reads such a gap as zeros.

I check the written result by reading the whole file back after Close, not through the writer. The interface describes an object built for writing as creating or truncating its file, and it does not promise that such an object can read. The comparison of all ten bytes also confirms that the bytes around the overwritten pair are untouched.

Nothing in the class needs to change for this, since every expected value follows from what its interface already states. The existing checks keep their values, and the description at the top of the file gains a sentence about the later positions. I leave out the combination of a seek past the end and a following Skip, because the clamping there is a separate question from where a read, a write or a search begins.

@@ -2,7 +2,8 @@
  * Tests CBinaryFile64 on small files written into a TempFolder. It covers clamped skipping,
  * seeking and length queries, byte-order reads that stop at the end of the file, which paths Open
  * accepts, and truncation when a file is opened for writing. It also covers the RIFF chunk and
- * LIST INFO searches and the file's time stamp as text. The constructor flag chooses writing
+ * LIST INFO searches and the file's time stamp as text. Reads, writes and both searches are also
+ * run from positions other than the start of the file. The constructor flag chooses writing
  * (true) or reading (false). A subclass shows that the chunk search reads sizes through the
  * virtual ReadUInt, so overriding ReadUInt changes the byte order of the search.
  */
@@ -28,10 +29,14 @@
     TempFolder folder;
     CBinaryFile64 file{false};
 
-    explicit OpenedFile(const Bytes& bytes)
+    // start is the position the test begins at.
+    explicit OpenedFile(const Bytes& bytes, int64_t start = 0)
     {
         writeFile(folder.file("f.bin"), bytes);
         EXPECT_TRUE(file.Open(folder.file("f.bin").u16string().c_str()));
+        // Checked before the seek, which would hide an Open that leaves another position.
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.Seek(start, SEEK_SET), start);
     }
 };
 
@@ -92,6 +97,25 @@
     f.file.Seek(0, SEEK_SET);
     // Read big-endian, the same three bytes give 0x112233.
     EXPECT_EQ(f.file.ReadUIntBigEndian(3), 0x112233u);
+}
+
+TEST(CBinaryFile64, ReadsStartAtThePositionAndAdvanceIt)
+{
+    OpenedFile f({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1);
+    EXPECT_EQ(f.file.ReadUInt(2), 0x3322u);
+    EXPECT_EQ(f.file.Tell(), 3);
+    EXPECT_EQ(f.file.ReadUIntBigEndian(2), 0x4455u);
+    EXPECT_EQ(f.file.Tell(), 5);
+    // One byte is left, so the position moves by 1 and not by the 4 bytes asked for.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(f.file.Read(buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 0x66);
+    EXPECT_EQ(f.file.Tell(), 6);
+    // A seek past the end is allowed. Nothing can be read there, and the position stays.
+    EXPECT_EQ(f.file.Seek(20, SEEK_SET), 20);
+    EXPECT_EQ(f.file.Read(buffer, 4), 0u);
+    EXPECT_EQ(f.file.Tell(), 20);
+    EXPECT_EQ(f.file.GetFileLength(), 6);
 }
 
 TEST(CBinaryFile64, OnlyRegularFilesOpen)
@@ -132,6 +156,33 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST(CBinaryFile64, WritesStartAtThePositionAndAdvanceIt)
+{
+    TempFolder folder;
+    const auto path = folder.file("w.bin");
+    CBinaryFile64 writer(true);
+    ASSERT_TRUE(writer.Open(path.u16string().c_str()));
+    const Bytes filler(6, 0xAA);
+    EXPECT_EQ(writer.Write(filler.data(), 6), 6u);
+    EXPECT_EQ(writer.Tell(), 6);
+
+    // Overwrites two bytes in the middle with the low two bytes of the value.
+    EXPECT_EQ(writer.Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(writer.WriteUInt(0x112233, 2), 2);
+    EXPECT_EQ(writer.Tell(), 4);
+    EXPECT_EQ(writer.GetFileLength(), 6);
+
+    // A write past the end extends the file, here from 6 to 9 + 1 = 10 bytes.
+    EXPECT_EQ(writer.Seek(3, SEEK_END), 9);
+    EXPECT_EQ(writer.WriteUInt(0x5A, 1), 1);
+    EXPECT_EQ(writer.Tell(), 10);
+    EXPECT_EQ(writer.GetFileLength(), 10);
+    EXPECT_TRUE(writer.Close());
+
+    // The three bytes skipped by the last seek read as zero.
+    EXPECT_EQ(readFile(path), (Bytes{0xAA, 0xAA, 0x33, 0x22, 0xAA, 0xAA, 0, 0, 0, 0x5A}));
+}
+
 TEST(CBinaryFile64, FindRiffChunk)
 {
     // chunk builds an 8-byte header (tag and size) followed by the body, and adds a pad byte after
@@ -148,9 +199,9 @@
         return all;
     };
     // Each case gives the size FindRiffChunk returns, which counts the 8-byte header (12 for a
-    // 4-byte body), and where the position ends up. That is the found chunk's header, or 0 again
-    // when nothing is found. The first two cases show the chunk is found at 11 or at 12, with or
-    // without a pad byte after an odd chunk.
+    // 4-byte body), and where the position ends up. That is the found chunk's header, or start
+    // again when nothing is found. The first two cases show the chunk is found at 11 or at 12, with
+    // or without a pad byte after an odd chunk.
     struct Case
     {
         const char* name;
@@ -158,6 +209,8 @@
         int64_t limit;
         uint64_t size;
         int64_t position;
+        // Where the search begins; the cases that leave it out begin at the first byte.
+        int64_t start = 0;
     } cases[] = {
         {"after an odd chunk without pad byte", join({odd, wanted}), -1, 12, 11},
         {"after an odd chunk with its pad byte", join({oddPadded, wanted}), -1, 12, 12},
@@ -167,10 +220,23 @@
         {"within the limit", join({oddPadded, wanted}), 20, 12, 12},
         {"a size running past the file", join({chunk("big ", Bytes(4, 0), true, 0x7FFFFFFF), wanted}), -1, 0, 0},
         {"a header cut off by the end", join({oddPadded, Bytes{'w', 'a', 'n', 't', 4}}), -1, 0, 0},
+        // From here on the search begins inside the file. Most of these cases have a wanted chunk
+        // before the start, which a search from the first byte would find.
+        {"the next one after the start", join({wanted, oddPadded, wanted}), -1, 12, 24, 12},
+        {"the chunk at the start itself", join({wanted, wanted}), -1, 12, 12, 12},
+        {"only before the start", join({wanted, oddPadded}), -1, 0, 12, 12},
+        {"a size-0 chunk after the start", join({wanted, empty, wanted}), -1, 0, 12, 12},
+        {"a start at the end of the file", wanted, -1, 0, 12, 12},
+        // Padding depends on the chunk's size, not on the file offset: 11 + 12 = 23.
+        {"a start at an odd offset", join({odd, oddPadded, wanted}), -1, 12, 23, 11},
+        // The limit counts from the start: 12 bytes end at 24, and 20 bytes end at 32, just after
+        // the wanted chunk's header.
+        {"beyond the limit from the start", join({wanted, oddPadded, wanted}), 12, 0, 12, 12},
+        {"within the limit from the start", join({wanted, oddPadded, wanted}), 20, 12, 24, 12},
     };
     for (const Case& c : cases)
     {
-        OpenedFile f(c.bytes);
+        OpenedFile f(c.bytes, c.start);
         EXPECT_EQ(f.file.FindRiffChunk("want", c.limit), c.size) << c.name;
         EXPECT_EQ(f.file.Tell(), c.position) << c.name;
     }
@@ -208,6 +274,24 @@
     EXPECT_EQ(none.file.FindRiffListInfo(), 0u);
     // With no INFO list, the search returns 0 and restores the position.
     EXPECT_EQ(none.file.Tell(), 0);
+
+    // The first INFO list has another size than infoChunk, so the result tells the two apart.
+    const Bytes firstInfo = chunk("LIST", infoBody({{"IART", "someone"}}));
+    const auto start = static_cast<int64_t>(firstInfo.size());
+    Bytes twoInfos = firstInfo;
+    twoInfos.insert(twoInfos.end(), bytes.begin(), bytes.end());
+    OpenedFile later(twoInfos, start);
+    // Begun after the first INFO list, the search skips the 16 bytes of adtl and finds the second.
+    EXPECT_EQ(later.file.FindRiffListInfo(), infoChunk.size());
+    EXPECT_EQ(later.file.Tell(), start + 16);
+
+    Bytes infoBefore = firstInfo;
+    const Bytes adtlChunk = chunk("LIST", adtl);
+    infoBefore.insert(infoBefore.end(), adtlChunk.begin(), adtlChunk.end());
+    OpenedFile passed(infoBefore, start);
+    // The only INFO list lies before the start, so the position returns to the start, not to 0.
+    EXPECT_EQ(passed.file.FindRiffListInfo(), 0u);
+    EXPECT_EQ(passed.file.Tell(), start);
 }
 
 TEST(CBinaryFile64, FileDateAndTimeInLocalTime)
